While the screen reader is on, typed keys are spoken back one character at a time, and there is no way to choose otherwise. Fast typists hear a stream of letters, and some want no echo while keeping the review keys.

Let users choose with `TIMBRALE_KEY_ECHO`: `characters` as today, `words` to hear a typed word when a blank or another non-text key ends it, `both`, or `off`. Removed characters are still spoken with `words` and `both`; `off` silences them too. Without the setting, or with any other value, nothing changes.

Today the echo of a typed key has one form. `WatchTypedKey` stores a watch whenever `ScreenReaderOn()` is true, and `SpeakKeyEcho` passes whatever `KeyEcho` returns straight to `SayCharacter`. The only switch is the reader as a whole, so somebody who finds the letters tiring has to give up F11 and the diskette notices as well.

Other screen readers commonly offer echo by character, by word, both or neither, and I want the same four choices. I read them from a separate variable, `TIMBRALE_KEY_ECHO`, instead of adding values to the variable that turns the reader on, because whether the reader runs and how it echoes keys are separate decisions. An unset or unknown value means `characters`, so anyone who sets nothing keeps the present speech and the present log. The value is read at the first call and kept for the life of the process.

The main question is where the word comes from. One option is to read it back from the screen, taking the cells left of the cursor up to a blank. That also picks up text nobody typed, such as a prompt that touches the input like `A:\>dir`, or a frame character at the edge of a field. I prefer to collect the characters that `KeyEcho` confirms. The word then holds what was typed and what the program really showed, which is the same standard the character echo already follows.

The collected word belongs in `ReaderState`, next to the watch, together with the cursor position just after its last character. The declaration in `run_reset.h` promises that a reset leaves no key watched for its echo, and a half-typed word should not leak into the next run either. `ResetScreenReader` probably replaces the whole state; if so, the new members are reset with no further work, but that has to be checked.

Next comes what ends a word. I let only blanks and keys that type no text end it, so punctuation stays inside. These are DOS programs, and `C:\DOS\A.TXT` is better heard as one item than in pieces. It also means that no punctuation mark is silently lost with `words`, where single typed characters are no longer spoken. The blanks are 20h and FFh, which is the no-break space of code page 850. Characters below 20h and 7Fh are not text, and an extended key has character 0, so the arrows, Del, Return and Tab all end a word.

The word is spoken in `WatchTypedKey`, when the ending key arrives, and not after the program has answered that key. Return may scroll the screen, close the field or start the program's own speech, so speaking first gives the natural order. By then the previous key should be settled, because `SpeakKeyEcho` is called before the next key is looked for. The existing comment above `WatchTypedKey` already depends on that order.

Backspace needs care. It must not end the word, or every correction would speak a misspelt fragment. It therefore leaves the word open, and once `KeyEcho` confirms the removal, the last collected character is dropped. Del also produces a removal, but it takes the character at the cursor, which is not part of the word behind it. Since Del arrives with character 0, it has already closed the word, and the later removal finds the word empty and drops nothing.

Sometimes the program does something the echo cannot follow, for example clearing the whole field on Backspace or carrying the word to the next line. `KeyEcho` then returns nothing, but the cursor is no longer where the word ended. Speaking the collected text later would be misleading, so I drop it. If the key was simply refused, the cursor is still at the end of the word and the word stays open. The cursor may also move after the last echo was settled. In that case the word was shown correctly, so the next key speaks it before starting a new one.

Removed characters stay audible with `words` and `both`. Nothing else tells the user what Backspace took away, and waiting for the end of the word would make corrections blind. With `off`, `WatchTypedKey` returns before storing a watch, so `SpeakKeyEcho` finds the kind `none` and is silent for typed and removed characters alike.

Take a user who types `h`, `i` and a space into a field that shows each one. Under the present code the log gets `reader says h`, then `reader says i`, and then probably a line for the blank. With `words`, the first two echoes only build up `hi`, and the space key logs `reader says hi` once. When the blank itself is confirmed, it is a typed character under `words`, so it is not spoken. With `both`, the lines are `h`, `i`, `hi` and then the blank.

Now take `h`, `o`, Backspace, `i`, Return with `words`. The Backspace logs `reader says o` and shortens the word to `h`, the next letter makes it `hi`, and Return logs `reader says hi` before the program handles the key. The present code says `h`, `o`, `o` and `i` and never gives the user the finished word.

The review keys call `SpeakKeyEcho` before they cut speech off, and that order still does the right thing. A waiting key joins the word, or is spoken when the setting asks for characters, and then the review text follows. I keep the unfinished word across a review key, because pressing F11 in the middle of a word is an ordinary thing to do and the remaining letters still belong to it. The opening comment says that an old echo cannot follow the new text, so it needs a sentence about this case.

One limit remains by choice. `SpeakKeyEcho` also runs before the console lends the terminal or ends, and it cannot tell that from an ordinary key wait. If it spoke the word there, it would speak it after every letter. A word that no key has ended is therefore not spoken when the program finishes. None of the three public functions involved changes its signature, so `console.cpp` and `keyboard.cpp` call them exactly as before.

Tests should run a separate process for each value, because the choice is kept once made. They should pin the unchanged log without the setting and with an unknown value, the single line for `hi` with `words`, and the order under `both`. Beyond that, they should cover Backspace inside a word, a refused key that leaves the word open, F11 in the middle of a word, and `off` with F11 still speaking the row.

@@ -4,6 +4,10 @@
  * it from the screen and the key, and SpeakKeyEcho later sets it against the screen as it is then.
  * Review keys and diskette changes first settle a waiting echo, then cut speech off, then speak,
  * so an old echo cannot follow the new text.
+ *
+ * TIMBRALE_KEY_ECHO=characters|words|both|off chooses how typed keys are echoed. A word is gathered
+ * from the characters the screen has confirmed and said when a blank or a key without text ends it;
+ * one still unfinished at a review key or a diskette change is kept, and said at its own end.
  */
 #include "platform/host/console/screen_reader.h"
 
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform::host {
 
@@ -25,6 +30,10 @@
 
 struct ReaderState {
     KeyEchoWatch watch;
+    // The word being typed (CP850), empty between words and when words are not echoed, and the
+    // cursor just after its last character.
+    std::string word;
+    int wordX = 0, wordY = 0;
 };
 
 ReaderState& Reader() {
@@ -45,6 +54,55 @@
 void CutOff() {
     ConsoleLog("reader cuts off");
     VoiceCutOff();
+}
+
+enum class EchoMode { characters, words, both, off };
+
+EchoMode TypedKeyEcho() {
+    // Kept for the whole process, as ScreenReaderOn is. No setting, or an unknown one, means
+    // characters.
+    static const EchoMode mode = [] {
+        const char* setting = std::getenv("TIMBRALE_KEY_ECHO");
+        const std::string_view name = setting ? setting : "";
+        if (name == "words")
+            return EchoMode::words;
+        if (name == "both")
+            return EchoMode::both;
+        if (name == "off")
+            return EchoMode::off;
+        return EchoMode::characters;
+    }();
+    return mode;
+}
+
+// Punctuation belongs to the word, so that a path or a file name is said whole. FFh is the code
+// page's no-break space.
+bool IsWordCharacter(std::uint8_t character) {
+    return character > ascii::space && character != 0x7F && character != 0xFF;
+}
+
+bool CursorAtWordEnd() {
+    const ScreenBuffer& screen = Screen();
+    return screen.x == Reader().wordX && screen.y == Reader().wordY;
+}
+
+// Says the word typed so far, if there is one, and starts afresh.
+void SayWord() {
+    const std::string word = std::exchange(Reader().word, {});
+    if (!word.empty())
+        Say(word);
+}
+
+// Brings the word up to date with a character the screen has confirmed. Only Backspace can remove
+// one while a word is open (Del has ended it), so what goes is the word's last character.
+void FollowWord(std::uint8_t character, bool typed) {
+    ReaderState& reader = Reader();
+    if (typed && IsWordCharacter(character))
+        reader.word += static_cast<char>(character);
+    else if (!typed && !reader.word.empty())
+        reader.word.pop_back();
+    reader.wordX = Screen().x;
+    reader.wordY = Screen().y;
 }
 
 std::string RowCharacters(const ScreenBuffer& screen, int row) {
@@ -106,19 +164,37 @@
 // A watch not yet spoken is overwritten, so SpeakKeyEcho has to run between two keys or the first
 // one's echo is lost.
 void WatchTypedKey(const Keystroke& key) {
-    if (ScreenReaderOn())
-        Reader().watch = WatchKey(Screen(), key);
+    if (!ScreenReaderOn() || TypedKeyEcho() == EchoMode::off)
+        return;
+    // The word is said before the program answers the key that ends it: Return may scroll the
+    // screen or make the program speak. Backspace corrects the word and leaves it open.
+    const bool goesOn = IsWordCharacter(key.character) || key.character == ascii::backspace;
+    if (!goesOn || !CursorAtWordEnd())
+        SayWord();
+    Reader().watch = WatchKey(Screen(), key);
 }
 
 void SpeakKeyEcho() {
-    KeyEchoWatch& watch = Reader().watch;
-    if (watch.kind == KeyEchoWatch::Kind::none)
-        return;
-    const std::optional<std::uint8_t> echo = KeyEcho(watch, Screen());
+    ReaderState& reader = Reader();
+    if (reader.watch.kind == KeyEchoWatch::Kind::none)
+        return;
+    const std::optional<std::uint8_t> echo = KeyEcho(reader.watch, Screen());
+    const bool typed = reader.watch.kind == KeyEchoWatch::Kind::typed;
     // Cleared even when there is nothing to say, so that one key is never echoed twice.
-    watch.kind = KeyEchoWatch::Kind::none;
-    if (echo)
+    reader.watch.kind = KeyEchoWatch::Kind::none;
+    if (!echo) {
+        // A refused key leaves the cursor where it was. If it has moved, the program did something
+        // else with the text (emptied the field, say), and the word gathered may be wrong.
+        if (!CursorAtWordEnd())
+            reader.word.clear();
+        return;
+    }
+    // A removed character is said in words too: nothing else tells what Backspace took.
+    const EchoMode mode = TypedKeyEcho();
+    if (!typed || mode != EchoMode::words)
         SayCharacter(*echo);
+    if (mode != EchoMode::characters)
+        FollowWord(*echo, typed);
 }
 
 bool ReviewKey(const Keystroke& key) {
@@ -127,6 +203,7 @@
     if (key.scanCode != scan::f11 && key.scanCode != scan::shiftF11 &&
         key.scanCode != scan::ctrlF11)
         return false;
+    // A word still being typed is not said here: the letters after the review belong to it.
     SpeakKeyEcho();
     CutOff();
     const ScreenBuffer& screen = Screen();
